When a stream 5 alarm case fails, the output describes the case as raw object bytes, so the request has to be looked up by hand. A failed database read also passes for "no alarm enabled". Failures should show the request and report read errors.

AlarmCase has no printer of its own, so GoogleTest falls back to dumping its bytes as the parameter value. The struct holds vectors, an item tree and pointers, so that dump is unreadable and can differ from run to run. The shared fixture already prints a SecsItem as SML for this reason, but that does not reach a struct which merely contains one. The other problem is in the check of the enabled alarms. GEMDB never lets an error escape: a failed AlarmGetEnabled reports the error and returns an empty list. A case whose c.enabled is empty therefore accepts a broken read as success.

For the first problem I define PrintTo next to AlarmCase, where argument-dependent lookup finds it. A SCOPED_TRACE in the test body would add the request to failures, but the byte dump would still appear beside it. The printer writes the message name, then the body as SML or "without body", then the expected outcome. It has to test BodyCount first, because Item(1) on a header-only message raises an error. The label is left out, since kLabel already puts it in the test name.

For the second problem I record the size of h.errors before the read and compare it afterwards. Requiring h.errors to be empty at that point would blame the read for an error the request caused, which Check already reports. If the size differs, the read has added an error, so h.errors.back() is safe to use in the message. Database errors probably reach h.errors through the control's error notification. The comparison with c.enabled stays.

Take an S5F7 without a body that expects an answer: today its parameter prints as bytes, and with the printer it reads "S5F7 without body, answered". Now take an expected list of {} and a read that fails with one reported error. Today {} equals {} and the check passes, whereas the new check sees the size go from 0 to 1 and prints the error's source and text. When the read succeeds, the size is unchanged and the outcome is the same as before.

@@ -16,6 +16,19 @@
     bool event = false;                 ///< "AlarmEnableChanged" raised
 };
 
+/// Failures show the request as SML and its expected outcome rather than the bytes of the case.
+void PrintTo(const AlarmCase& c, std::ostream* os) {
+    *os << c.primary.Name();
+    if (c.primary.BodyCount() == 0)
+        *os << " without body";
+    else
+        *os << " " << ToSmlLine(c.primary.Item(1));
+    if (c.refusal != nullptr)
+        *os << ", refused with " << c.refusal;
+    else
+        *os << ", answered";
+}
+
 /// Alarm 7 "Door open" (disabled) added before alarm 3 "Vacuum low" (enabled).
 class Alarms : public HostTest, public ::testing::WithParamInterface<AlarmCase> {
   protected:
@@ -32,7 +45,13 @@
     Check(c);
     // AlarmGetEnabled(true) gives the enabled ALIDs. The listing and refused cases expect {3}, the
     // state left by SetUp.
-    EXPECT_EQ(h.Db().AlarmGetEnabled(true), c.enabled);
+    const std::size_t errors_before = h.errors.size();
+    const std::vector<std::int32_t> enabled = h.Db().AlarmGetEnabled(true);
+    // A failed read gives an empty list too, which must not pass for "no alarm enabled".
+    EXPECT_EQ(h.errors.size(), errors_before)
+        << "reading the enabled alarms failed: " << h.errors.back().ErrSource << " "
+        << h.errors.back().ErrText;
+    EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(h.EventNames(), c.event ? std::vector<std::string>{"GEMAlarm/AlarmEnableChanged"}
                                       : std::vector<std::string>{});
 }
